The base-data list benchmark times a display of the SKU and goods screens only with the base-data cache emptied first. A user who opens a list again in the same session finds its tables already cached, and no figure covers that wait. Please add figures for displaying frmGoodsSKU, and frmGoods with its category tree, again while the cache holds their tables. Measure each against the data set engine's own copy and sort of those tables, with and without the stand-in's answering time. Print them for information, without a goal, and leave the existing figures as they are.

The display figures all go through `firstDisplay`, and the first thing it does is `g_rig->EmptyCache()`. Every display it times is therefore the most expensive kind: the tables come from the stand-in and are decoded before the screen can show a row. That is a fair measure of the first opening in a session. It says little about later ones, where the table is already in memory and the wait consists of building the screen, filling its record set and sorting it.

The figure that comes closest today is `second_search_vs_copy_and_sort`, but `secondSearch` calls `procSearch` on a screen that is already built. A regression in building the screen over a filled cache would show there not at all, and in the first displays it would be diluted by fetching and decoding. The gap is a full opening with the cache left alone.

The timing part of `firstDisplay` is already what I need. It opens the screen, checks that the list is active, discards the form and can subtract the stand-in's answering time. Only the emptying is in the way. I move that body into `displayOnce`, which leaves the cache to its caller, and `firstDisplay` becomes the emptying followed by `displayOnce`. The emptying still happens before the clock and before the first `AnsweringNs` reading, so the existing first-display figures measure the same interval as before.

I considered a boolean on `firstDisplay` that skips the emptying. A function with that name that sometimes times a later display would mislead, and the calls would carry two booleans side by side. A separate function with a neutral name reads better.

Unpacking and decoding the replies is the wrong baseline here, because a display from a filled cache should not need to decode the whole table. The engine's own copy of the cached table and its sort by the list's sort text is the right yardstick, and `copyAndSort` already does that for the SKU table. However, it takes the sort text from `shownList()`, which opens the SKU list and keeps it open. A display figure must not depend on that form, because `displayOnce` destroys whatever form it is given.

So I take the copy and sort out into `copyCachedAndSort`, which receives a module code and a sort text. `copyAndSort` calls it with `frmGoodsSKU` and the shown list's sort, and still reports "no cached SKU table" when the list or the table is missing. The lookup of the cached table stays outside the timed lambda, as it is now. `GetCachedBaseDataSet` synchronises only a closed slot, so on a filled cache it returns the rows as they stand.

The new figures need two things before their first repeat: a cache that really holds everything the screen reads, and the sort text of the list. One untimed opening gives both. Loading only the module's own table through the cache would be cheaper, but the screen probably reads other tables too, for its references and its tree, and those would then be loaded inside the first timed repeat. `displayOnce` therefore takes an optional pointer through which it hands back the list's sort while the form still exists.

The path and its baseline have to share that sort text, so a small factory, `displayAgain`, makes the whole `TFigure` with a shared state behind both lambdas. The state is a `std::optional<QString>` rather than a plain string, because an empty sort text is a legitimate answer and must not cause another untimed opening on every repeat. Each figure has its own state, so each does its own preparation, and `--only` can pick any one of them without relying on an earlier figure having filled the cache.

Take `--only display_again_skus_vs --repeats 2`. At present no figure name contains that text, so no figure runs. With the new figures exactly one name matches. Its first repeat opens frmGoodsSKU once untimed and once timed, then times one copy and sort; its second repeat opens the screen once more and times one more copy and sort. That makes three openings and two pairs of measurements. For the variant without the stand-in's time the arithmetic is the existing one: a display of 2.0 seconds during which `AnsweringNs` rises by 500,000,000 gives 1.5 seconds.

For frmGoods the category tree needs its own table, so the baseline copies the `frmGoodsType` table as well and adds the two times. That copy gets an empty sort text, which means no sort; I do not know the tree's order as a sort text, and a guessed one would make the baseline look more exact than it is. If either table is missing, the baseline reports it and the figure stops, in the same way as the others. The goods list's sort fields should all exist in the cached table, since the list probably takes its structure from the cache; the first run has to confirm that.

Position in the list of figures matters. `second_search_vs_copy_and_sort` and the figures after it work on an SKU screen that stays open. Asking for frmGoodsSKU again at that point would probably return that same form, and the discard at the end of the display would delete it under the later figures. I place the new ones before the second search and say so in a comment. The first displays have the same constraint and already stand ahead of it.

I give the new figures no goal. The baseline contains no widgets, no rights check and no call to the stand-in, so I cannot derive a sensible factor from the code, and an invented one would be taken for a requirement. An empty goal string is already the way a figure is marked as information. The variant without the stand-in's time is worth having here too, because a reopened list probably still asks the server for changed rows, and the engine's copy contains nothing comparable.

There are two side effects for whoever runs the program. A full run takes longer by four figures and their untimed openings. A broad `--only` text such as `copy_and_sort` or `less_standin` now selects some of the new figures too, while `first_display` and `second_search` select what they did before. The description at the top gets an entry for the new figures, so that it still accounts for what is printed.

Nothing in this program asserts on time, so there is no threshold to pin down. What should be checked by running it at a small scale is that all four new names print with as many repeats as asked for, that each of them also works alone through `--only`, and that the second search, typing and title figures still print after them in a full run. The last point is the one that would expose a wrong order.

@@ -6,6 +6,9 @@
 //    table, and the category table for the tree): at most 4 times; and, printed for
 //    information, the same displays less the time the stand-in spent answering their calls
 //    (what the client itself adds to the wait);
+//  - printed for information, a later display of both screens, the cache still holding their
+//    tables, against the data set engine's own copy of those cached tables and its sort of
+//    the listed one by the list's sort fields; and the same less the stand-in's answering;
 //  - a second search with nothing changed against the data set engine's own copy of the
 //    cached table and its sort by the list's sort fields: at most 2 times;
 //  - one character typed into a search input against the engine's own filter by the same
@@ -127,22 +130,32 @@
 // lessStandIn: the display less the time the stand-in spent answering its calls, which is
 // what the client itself adds to the wait (the stand-in runs on the same cores; a user's
 // application server answers on its own machine, at its own speed).
-std::optional<double> firstDisplay(const QString &module, bool lessStandIn = false)
-{
-    g_rig->EmptyCache();
+// sort: takes the list's sort text when given. What the cache holds is left to the caller.
+std::optional<double> displayOnce(const QString &module, bool lessStandIn, QString *sort = nullptr)
+{
     TfrmBaseData *form = nullptr;
     const qint64 answeringBefore = lessStandIn ? g_rig->Server().AnsweringNs() : 0;
     const double seconds = SecondsOf([&] { form = g_rig->Open(module); });
     const qint64 answeringAfter = lessStandIn ? g_rig->Server().AnsweringNs() : 0;
     const bool shown = form && form->dtsBaseData && form->dtsBaseData->Active();
-    if (shown)
+    if (shown) {
         keep(form->dtsBaseData->RecordCount());
+        if (sort)
+            *sort = form->dtsBaseData->Sort();
+    }
     g_rig->Discard(form);
     if (!shown)
         return missing("the module did not open as its list screen with rows");
     if (answeringBefore < 0 || answeringAfter < answeringBefore)
         return missing("the stand-in did not tell how long it spent answering");
     return seconds - double(answeringAfter - answeringBefore) / 1e9;
+}
+
+// The display with nothing in the cache: its tables come from the stand-in.
+std::optional<double> firstDisplay(const QString &module, bool lessStandIn = false)
+{
+    g_rig->EmptyCache();
+    return displayOnce(module, lessStandIn);
 }
 
 // The replies are fetched once, before the first repeat times them.
@@ -263,16 +276,14 @@
     });
 }
 
-// The engine copies the cached table and sorts the copy by the list's sort.
-std::optional<double> copyAndSort()
-{
-    TShownList *list = shownList();
+// Seconds the engine takes to copy the module's cached table and to sort the copy (the copy
+// alone for an empty sort); nothing, and no message, without a cached table.
+std::optional<double> copyCachedAndSort(const QString &module, const QString &sort)
+{
     TBaseDataCache *cache = g_rig->Cache();
     TBaseDataRecordSet *cached = nullptr;
-    if (!list || !cache ||
-        !cache->GetCachedBaseDataSet(g_rig->ModuleNo(QStringLiteral("frmGoodsSKU")), cached))
-        return missing("no cached SKU table");
-    const QString sort = list->form->dtsBaseData->Sort();
+    if (!cache || !cache->GetCachedBaseDataSet(g_rig->ModuleNo(module), cached))
+        return std::nullopt;
     return SecondsOf([&] {
         TRecordSet copy;
         CopyDataSetWith(*cached, copy);
@@ -280,6 +291,17 @@
             SortDataSet(copy, sort);
         keep(copy.RecordCount());
     });
+}
+
+// The engine copies the cached SKU table and sorts the copy by the shown list's sort.
+std::optional<double> copyAndSort()
+{
+    std::optional<double> seconds;
+    if (TShownList *list = shownList())
+        seconds = copyCachedAndSort(QStringLiteral("frmGoodsSKU"), list->form->dtsBaseData->Sort());
+    if (!seconds)
+        return missing("no cached SKU table");
+    return seconds;
 }
 
 constexpr int ShortRuns = 3; // runs per repeat of the figures of a few milliseconds
@@ -372,6 +394,36 @@
     TTimed what;
     TTimed base;
 };
+
+// The figure of a list screen displayed again while the cache holds its tables, against the
+// engine's copy of the same tables (the module's, sorted as the list is, and the category
+// table for the tree); printed for information. An untimed display before the first repeat
+// fills the cache with all the screen reads and tells the list's sort.
+TFigure displayAgain(const char *name, long long rows, const char *code, const char *treeCode, bool lessStandIn)
+{
+    const QString module = QString::fromLatin1(code);
+    // Nothing until the untimed display; an empty text is a list without a sort.
+    const auto sort = std::make_shared<std::optional<QString>>();
+    return {name, rows, "",
+            [=]() -> std::optional<double> {
+                if (!*sort) {
+                    QString listed;
+                    if (!displayOnce(module, false, &listed))
+                        return std::nullopt;
+                    *sort = listed;
+                }
+                return displayOnce(module, lessStandIn);
+            },
+            [=]() -> std::optional<double> {
+                const std::optional<double> list = copyCachedAndSort(module, sort->value());
+                std::optional<double> tree = 0.0;
+                if (treeCode)
+                    tree = copyCachedAndSort(QString::fromLatin1(treeCode), QString());
+                if (!list || !tree)
+                    return missing("no cached table of the list or of its category tree");
+                return *list + *tree;
+            }};
+}
 
 // Runs each figure's repeats, the path and then its baseline in every one.
 void runFigures(const std::vector<TFigure> &figures, const std::string &only)
@@ -453,6 +505,16 @@
                 {"first_display_goods_with_tree_less_standin_vs_unpack_decode", goods, "",
                  [] { return firstDisplay(QStringLiteral("frmGoods"), true); },
                  unpackDecode("frmGoods", "frmGoodsType")},
+                // No goal: the same screens displayed again from the filled cache. They stand
+                // before the figures below, which keep an SKU list open: a display destroys
+                // the screen it was given.
+                displayAgain("display_again_skus_vs_copy_and_sort", skus, "frmGoodsSKU", nullptr, false),
+                displayAgain("display_again_goods_with_tree_vs_copy_and_sort", goods, "frmGoods",
+                             "frmGoodsType", false),
+                displayAgain("display_again_skus_less_standin_vs_copy_and_sort", skus, "frmGoodsSKU",
+                             nullptr, true),
+                displayAgain("display_again_goods_with_tree_less_standin_vs_copy_and_sort", goods,
+                             "frmGoods", "frmGoodsType", true),
                 {"second_search_vs_copy_and_sort", skus, "2", secondSearch, copyAndSort},
                 {"typed_character_vs_engine_filter", skus, "1.5", typeOneCharacter, engineFilter},
                 {"title_click_vs_engine_sort", skus, "1.3", titleClick,
